timeCodeOfFrame gives wrong time codes at some frame rates. When a fractional rate rounds down, as 12.5 does, some seconds hold one more frame than the rounded rate. The last frame of such a second gets the same time code as the frame before it, so a recorded or snapped time can silently move by a frame. At rates that roundedFps turns into 0, the frame field comes out as -1, or the result is undefined for NaN. Keep that last frame distinct, and return an all-zero time code for the unusable rates. Results at 23.976, 25 and 29.97 must not change.

timeCodeOfFrame has two paths. A whole rate is handled with plain integer division. A fractional rate first searches for the second that contains the frame, using a local `start` lambda that rounds `s * fps` the same way frameOf rounds its sum. It then takes `rest = frame - start(whole)` as the frame field. The search itself is sound, and the trouble lies in what happens to `rest` afterwards.

After the search, `rest` is limited to `roundedFps(fps) - 1`. That treats the rounded rate as the number of frames in every second, which is wrong for a fractional rate. The length of a second is `start(whole + 1) - start(whole)`, and for a fractional rate it can reach the rate rounded up. When the fraction is above one half, rounding to nearest and rounding up agree, so the limit does no harm. When the fraction is below one half, or is exactly one half and rounds down to an even number, the limit is one frame too low.

Take 12.5 and frame 37. The quotient is 2.96, so `whole` is 2. `start(2)` is 25 and `start(3)` is 37.5 rounded to even, which is 38, so second 2 holds the 13 frames 25 to 37. `rest` is 12, but roundedFps gives 12 and `maxFrame` is 11. The result is therefore 00:00:02:11, and frameOf reads that as 36. Frame 36 gives the same time code, so two frames share one. With the limit gone, frame 37 becomes 00:00:02:12, which frameOf counts as 25 + 12 = 37.

The same limit causes the second fault. roundedFps returns 0 for anything above 1e6 and for NaN, and a positive rate of at most 0.5 also rounds to 0. The present guard only tests `fps <= 0`, so all of these pass it. They fail the `n > 0` test as well and reach the fractional path with `maxFrame` at -1. Since `rest` is at least 0 there for a finite rate, it is always above -1 and is always replaced by -1. At a rate of 0.5, frame 10 ends with `ff` equal to -1, and so does frame 5 at a rate of 2000000.

NaN is worse. The comparison `fps <= 0` is false for NaN, so the code goes on to convert a NaN quotient to `long long`, which is undefined behaviour. The loop conditions then depend on further conversions of the same kind, so I cannot even rely on them to end. Infinity has the same problem, because `start(0)` multiplies zero by infinity.

For the first fault I want to remove the limit rather than raise it to the rate rounded up. When the two loops finish, `start(whole) <= frame` and `frame < start(whole + 1)` both hold. The first also holds for `whole` equal to 0, because `start(0)` is 0 and a negative frame has already been set to 0. So `rest` cannot be negative and cannot pass the last frame of its second. Both range checks are then redundant when the search is right. A limit based on the rounded-up rate would never take effect, and it would suggest a doubt that the loops have already settled.

For the second fault, roundedFps already states what counts as a frame rate by returning 0. I can therefore call it once at the top and return the default TimeCode when the result is not positive. That keeps today's result for zero and negative rates, since a negative rate rounds to zero or below, and it adds the slow, the excessive and the NaN rates to the same answer. A separate `std::isfinite` test would leave the rates up to 0.5 and above 1e6 uncovered, and I would then need a second set of bounds beside the existing one.

Returning zeros for a rate such as 0.5 is a choice. The search could find a second for it, but roundedFps calls that rate 0, and other parts of the program use roundedFps as their base. An all-zero time code is also what an unusable rate already gives today. Every rate in this group currently yields a frame field of -1 or undefined behaviour, so no caller can depend on the old values.

The correctness argument rests on `start` and frameOf rounding alike, yet each calls `std::rintl` separately at the moment. I want that rounding in one small helper, `nearestFrame`, which both use. The remark about halves and the rounding mode belongs there too. frameOf keeps its formula and its rounding, so its results stay the same. Both paths also spell out the split into hours, minutes and seconds, so `timeCodeAt` can do that once for them.

One limit comes from frameOf itself. At 12.5 every odd second starts on an exact half, and adding a frame number to a half and rounding to even maps some neighbouring frame numbers to the same frame. From second 1, `ff` 1 gives 13.5 and `ff` 2 gives 14.5, and both round to 14. No choice of `ff` within that second counts back to frame 13. The header documents this rounding, so I leave it alone and do not promise a perfect round trip at such rates. What I can promise is that the frames of a second get distinct, consecutive `ff` values.

The common rates keep their results. 23.976 rounds to 24 and 29.97 rounds to 30, and no second at those rates holds more frames than that, so the limit never applied to them. A whole rate such as 25 still uses the quotient and remainder of the same division. The header describes the function only as giving the time code of a frame number, so its wording still holds.

The visible change for callers is that `ff` can now equal roundedFps at a rate like 12.5. The recorder, time entry and shot snapping probably just pass that on, but code that uses roundedFps as a frame base, such as the broadcast timing and the STL export, should be checked for an assumption that `ff` stays below it. I also want a comment at roundedFps saying that it is not an upper bound for the frames of a second, because that mistake is easy to repeat.

A test should pin down 12.5 with frames 36, 37 and 38, expecting 00:00:02:11, 00:00:02:12 and 00:00:03:00. It should check that 0.5, 2000000, NaN and infinity each give the default TimeCode for a positive frame. A sweep at 23.976 and 29.97 that passes each frame through timeCodeOfFrame and back through frameOf would protect the usual rates. A few frames at 25 would cover the path for whole rates.

@@ -5,13 +5,23 @@
 
 #include "base/Text.h"
 
+namespace {
+
+// The whole frame nearest to `value`; both directions between time codes and
+// frame numbers round here, so that they agree on where a second starts.
+// Halves round to even in the default rounding mode (rint is nearbyint
+// without the saved floating-point state, a single instruction here).
+long long nearestFrame(long double value) {
+    return (long long)std::rintl(value);
+}
+
+}  // namespace
+
 long long frameOf(const TimeCode& t, float fps) {
     long double f = fps;
     long double value = (long double)((long long)t.hh * 3600) * f + (long double)t.mm * 60 * f + (long double)t.ss * f +
                         (long double)t.ff;
-    // Halves round to even in the default rounding mode (rint is nearbyint
-    // without the saved floating-point state, a single instruction here).
-    return (long long)std::rintl(value);
+    return nearestFrame(value);
 }
 
 std::string formatTimeCode(const TimeCode& t) {
@@ -38,6 +48,22 @@
     return {std::string(timing.substr(0, gt)), std::string(timing.substr(gt + 1))};
 }
 
+namespace {
+
+// Frame `ff` of a second, the seconds counted from 00:00:00:00.
+TimeCode timeCodeAt(long long second, long long ff) {
+    TimeCode t;
+    t.hh = int(second / 3600);
+    t.mm = int((second / 60) % 60);
+    t.ss = int(second % 60);
+    t.ff = int(ff);
+    return t;
+}
+
+}  // namespace
+
+// Not an upper bound for the frames of a second: where a fractional rate
+// rounds down (12.5 to 12), some seconds hold one frame more than this.
 int roundedFps(float fps) {
     if (!(std::fabs(fps) <= 1e6f)) return 0;  // not a frame rate (also NaN)
     return int(std::nearbyint(double(fps)));
@@ -46,34 +72,27 @@
 TimeCode timeCodeOfFrame(long long frame, float fps) {
     TimeCode t;
     if (frame < 0) frame = 0;
-    if (fps <= 0) return t;
+    // A rate that rounds to nothing is no frame rate to count in: zero or
+    // less, at most half a frame a second, beyond roundedFps's range, or NaN
+    // (for which the search below might not even end).
+    const int n = roundedFps(fps);
+    if (n <= 0) return t;
     // A whole rate counts every second alike (frameOf is exact for it).
-    if (const int n = roundedFps(fps); n > 0 && float(n) == fps) {
-        const long long whole = frame / n;
-        t.hh = int(whole / 3600);
-        t.mm = int((whole / 60) % 60);
-        t.ss = int(whole % 60);
-        t.ff = int(frame % n);
-        return t;
-    }
+    if (float(n) == fps) return timeCodeAt(frame / n, frame % n);
     // Second S starts at frame rint(S * fps), as frameOf counts: the frame
     // belongs to the last second that starts at or before it. Going by
     // frame / fps alone would put the first frame of some seconds at 23.976
     // or 29.97 into the second before, as a frame number past its last one.
     long double seconds = (long double)frame / fps;
     long long whole = (long long)std::floor(seconds + 1e-9L);
-    auto start = [fps](long long s) { return (long long)std::rintl((long double)s * fps); };
+    auto start = [fps](long long s) { return nearestFrame((long double)s * fps); };
     while (whole > 0 && start(whole) > frame) --whole;
     while (start(whole + 1) <= frame) ++whole;
-    long long rest = frame - start(whole);
-    int maxFrame = roundedFps(fps) - 1;
-    if (rest < 0) rest = 0;
-    if (rest > maxFrame) rest = maxFrame;
-    t.hh = int(whole / 3600);
-    t.mm = int((whole / 60) % 60);
-    t.ss = int(whole % 60);
-    t.ff = int(rest);
-    return t;
+    // Now start(whole) <= frame < start(whole + 1), so the difference is a
+    // frame of that second as it stands. The rounded rate must not cap it:
+    // at 12.5 some seconds hold 13 frames, and the last of them would come
+    // back as the one before it.
+    return timeCodeAt(whole, frame - start(whole));
 }
 
 namespace {
